The book text tests hand ExtractBookText a book only as bytes in memory, while the program reads a book from a file it has already opened. A fault in that second route would pass unnoticed.

Run the existing extraction checks, accepted books and refusals alike, through an open file as well. Also pin down what is promised for an open descriptor:

- it is read from its start wherever its offset stands, and stays open;
- it gives the same facts as the bytes do;
- a book opened before its path was replaced is still the one read;
- a folder or malformed book is refused.

ExtractBookText has two forms that matter here. One takes the bytes of a book as a string view, and the other takes a descriptor of a file that is already open. In the extraction tests I am changing, each call passes a string: `c.bytes`, `bytes`, `epub`, `zipped`, `book` or the result of `ZipOf`. The descriptor form is not called directly in any of those places.

That is the wrong way round for the program. A document is opened once, its status is taken once, and a book's text is then extracted from that same descriptor. The header describes the two forms as equivalent in result but different in mechanism: a FictionBook is read from the descriptor as a stream and a zip through its directory, with neither loaded whole. A difference in mechanism is where results can drift apart, so the existing expectations should hold for both.

The page tests probably do reach the descriptor form through ReadDocumentPage, but only with a few small books. They do not carry the long list of refusals, the two 12 MB images or the named entities. If one of those went wrong only when read from a file, the present checks would stay green.

The simplest remedy would be a second copy of each test that writes a file first. I reject that because the tables of cases are the valuable part, and two copies would soon differ. Instead I describe a way of extracting as a name and a function pointer, put the two ways in the array `WAYS`, and loop over it inside each test. A parameterised gtest suite could do the same, but it would rebuild every archive for each parameter and move the cases away from the plain tables this code uses.

The two functions share one signature: format, bytes and a pointer for the cause. `ExtractFromMemory` passes them straight on. `ExtractFromFile` writes the bytes into a CScratchFolder, opens the result with CFile and passes the descriptor. The scratch file is simply called "book", which is enough because the format is an argument. If the file cannot be opened, the function throws, so a broken test environment is not mistaken for a refused book.

`ExtractFromFile` is also the natural place to check that the descriptor stays open. It takes the file's status before the extraction and compares device and inode afterwards. Doing this in the helper applies the promise to every book the tables hold, including the refused ones, where an early return is the likeliest place for a stray close. Comparing the inode is stronger than asking whether the number is still valid, because a closed number can be reused by another file.

As an example, suppose the descriptor form read a malformed book correctly but closed the descriptor while refusing it. Under the present lines `ExtractBookText(c.format, c.bytes, &why)` returns nothing, `why` contains `c.why`, and the test passes because no descriptor is involved. Under the new lines the "from an open file" turn gets the same refusal, then `StillOpen` finds that fstat fails or names another file, and the expectation in the helper fails.

The second example is the offset. The header says the file is read from its start, so a descriptor left at its end must still give the whole book. Nothing in the string calls can express that. The new test sets the offset to 0, to half the size and to the full size of each book, and expects the same text each time. With the UTF-8 FictionBook that text is `FICTION_BOOK_TEXT` at all three offsets; an implementation that read on from the current position would find no bytes at the last one. Reusing one descriptor for the three extractions also shows that one extraction does not spoil the next.

The overload that also returns facts promises the same text as the one without them. I check that for a FictionBook, a zipped one and an EPUB, both from memory and from a file. Comparing CBookFacts field by field would be long and would miss any field added later, so I compare the bytes of EncodeBookFacts, which cover everything except `coverFile`. I also state the expected title: "Не это" for the two FictionBooks, which is in their `title-info`, and an empty one for the EPUB, whose package has empty metadata. Without that check, two equally empty results would look like agreement.

One level up, OpenBookText takes a path together with a descriptor and its status, and promises neither to open nor to stat the path again. The test opens "book.fb2", removes it, writes a different book under the same name and then asks for the text through the old descriptor. The answer must be the byte-order mark and "first\r\n", both when the text is extracted and when it comes from the cache on the second turn, and the returned status must have the size of those bytes. ReadBookFacts gets the same treatment and must give the title "One". Opening the path afresh must then show "second\r\n" and leave one cached text.

There are two details to respect in that test. Removing a file changes its change time, so I take the status after the removal; otherwise the test would hand over a status that no longer matches the descriptor, which is a different question. The literal for the expected bytes also has to be split after `\xBF`, because the "f" of "first" is a hexadecimal digit and would be swallowed by the escape.

The refusals at this level need their own case. A folder named "folder.fb2" can be opened for reading, so it arrives as a valid descriptor and must give -1. A malformed book must also give -1, leave no cached text, and have its cause in LastBookFailure with line 2, where the mismatched tag stands. Afterwards a good book in a file named plainly "mended" must open, since the caller decides the format, and LastBookFailure must then be empty.

The entity tests keep their conditional form. They accept a refusal, but if a text is returned it must not contain the secret, and for the FictionBook it must be exactly "abinner\r\n". Both ways now have to satisfy this. The file route matters here because a reader working from a file might be set up with different options from one working from a buffer.

The cost is one more extraction per case and some scratch files, the largest being the uncompressed book with two 12 MB images. CScratchFolder removes each folder when the helper returns, so they do not pile up. Failure messages name the case, where there is one, and the way, so a fault on one route can be told at once from a fault on both. No existing expectation is loosened: the memory route keeps each of its checks, and only the loop around them is new.

@@ -21,6 +21,8 @@
 
 #include "bookcache/book_cache.h"
 #include "bookcache/document_open.h"
+#include "document/book_facts.h"
+#include "document/document_file.h"
 #include "document/page_source.h"
 #include "tests/document/book_files.h"
 #include "tests/document/document_files.h"
@@ -33,6 +35,60 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every byte of the file open as `fd`, whatever its offset.
+std::string ReadAllOf(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// The status of the file open as `fd`.
+struct stat StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw std::runtime_error("cannot stat the open file");
+  return status;
+}
+
+// Whether `fd` is still open on the file whose status was `status`.
+bool StillOpen(int fd, const struct stat& status) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
+std::optional<std::string> ExtractFromMemory(EBookFormat format, const std::string& bytes,
+                                             std::string* why) {
+  return ExtractBookText(format, bytes, why);
+}
+
+// The same from a file that holds `bytes`, already open, as the program reads
+// a book. The descriptor must stay open, whether the book is read or refused.
+std::optional<std::string> ExtractFromFile(EBookFormat format, const std::string& bytes,
+                                           std::string* why) {
+  CScratchFolder folder;
+  const CFile file(folder.Write("book", bytes));
+  if (file.Fd() < 0) throw std::runtime_error("cannot open the scratch book");
+  const struct stat status = StatusOf(file.Fd());
+  const std::optional<std::string> text = ExtractBookText(format, file.Fd(), why);
+  EXPECT_TRUE(StillOpen(file.Fd(), status)) << "the extraction closed its caller's descriptor";
+  return text;
+}
+
+// The ways a book is handed to ExtractBookText: each gives the same text, or
+// the same refusal.
+struct CWay {
+  const char* name;
+  std::optional<std::string> (*extract)(EBookFormat format, const std::string& bytes,
+                                        std::string* why);
+};
+const CWay WAYS[] = {
+    {"from memory", ExtractFromMemory},
+    {"from an open file", ExtractFromFile},
+};
 
 // A FictionBook with every kind of element that gives text, and the parts
 // that give none, in `encoding`.
@@ -144,9 +200,12 @@
        "<FictionBook><description><p>x</p></description></FictionBook>", ""},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> text = ExtractBookText(c.format, c.bytes);
-    ASSERT_TRUE(text.has_value()) << c.name;
-    EXPECT_EQ(*text, c.text) << c.name;
+    for (const CWay& way : WAYS) {
+      std::string why;
+      const std::optional<std::string> text = way.extract(c.format, c.bytes, &why);
+      ASSERT_TRUE(text.has_value()) << c.name << ", " << way.name << ": " << why;
+      EXPECT_EQ(*text, c.text) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -248,9 +307,12 @@
        WithUnpackedSize(bomb, 1000), "book.fb2 unpacks to over 100 times its packed size"},
   };
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(ExtractBookText(c.format, c.bytes, &why).has_value()) << c.name;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": \"" << why << "\"";
+    for (const CWay& way : WAYS) {
+      std::string why;
+      EXPECT_FALSE(way.extract(c.format, c.bytes, &why).has_value()) << c.name << ", " << way.name;
+      EXPECT_NE(why.find(c.why), std::string::npos)
+          << c.name << ", " << way.name << ": \"" << why << "\"";
+    }
   }
 }
 
@@ -273,10 +335,12 @@
       image + "</binary ><binaryish>не это</binaryish></FictionBook>";
   for (const EBookFormat format : {EBookFormat::FictionBook, EBookFormat::ZippedFictionBook}) {
     const std::string bytes = format == EBookFormat::FictionBook ? book : ZipOf({{"b.fb2", book}});
-    std::string why;
-    const std::optional<std::string> text = ExtractBookText(format, bytes, &why);
-    ASSERT_TRUE(text.has_value()) << why;
-    EXPECT_EQ(*text, Utf8(U"один\r\nдва\r\n"));
+    for (const CWay& way : WAYS) {
+      std::string why;
+      const std::optional<std::string> text = way.extract(format, bytes, &why);
+      ASSERT_TRUE(text.has_value()) << way.name << ": " << why;
+      EXPECT_EQ(*text, Utf8(U"один\r\nдва\r\n")) << way.name;
+    }
   }
 }
 
@@ -304,21 +368,28 @@
     const std::string epub = ZipOf({{"META-INF/container.xml", EpubContainer("content.opf")},
                                     {"content.opf", EpubPackage({{"a", "a.xhtml"}}, {"a"})},
                                     {"a.xhtml", c.chapter}});
-    std::string why;
-    const std::optional<std::string> text = ExtractBookText(EBookFormat::Epub, epub, &why);
-    ASSERT_TRUE(text.has_value()) << c.name << ": " << why;
-    EXPECT_EQ(*text, expected) << c.name;
+    for (const CWay& way : WAYS) {
+      std::string why;
+      const std::optional<std::string> text = way.extract(EBookFormat::Epub, epub, &why);
+      ASSERT_TRUE(text.has_value()) << c.name << ", " << way.name << ": " << why;
+      EXPECT_EQ(*text, expected) << c.name << ", " << way.name;
+    }
   }
   // Still no entity from outside: an unknown name, or one declared as a file.
   CScratchFolder folder;
   const fs::path secret = folder.Write("secret.txt", "SECRET");
   const std::string outside =
       head + "<!DOCTYPE html [<!ENTITY nbsp SYSTEM \"" + secret.string() + "\">]>" + html;
-  const std::optional<std::string> text = ExtractBookText(
-      EBookFormat::Epub, ZipOf({{"META-INF/container.xml", EpubContainer("content.opf")},
-                                {"content.opf", EpubPackage({{"a", "a.xhtml"}}, {"a"})},
-                                {"a.xhtml", outside}}));
-  if (text) EXPECT_EQ(text->find("SECRET"), std::string::npos);
+  const std::string outsideEpub =
+      ZipOf({{"META-INF/container.xml", EpubContainer("content.opf")},
+             {"content.opf", EpubPackage({{"a", "a.xhtml"}}, {"a"})},
+             {"a.xhtml", outside}});
+  for (const CWay& way : WAYS) {
+    const std::optional<std::string> text = way.extract(EBookFormat::Epub, outsideEpub, nullptr);
+    if (text) {
+      EXPECT_EQ(text->find("SECRET"), std::string::npos) << way.name;
+    }
+  }
 }
 
 TEST(BookTextTest, TextPastTheLimitIsRefused) {
@@ -326,7 +397,10 @@
   const std::string zipped =
       ZipOfRepeated("book.fb2", "<FictionBook><body>", "<p>" + std::string(62, 'a') + "</p>",
                     MAX_BOOK_TEXT / 64 + 1, "</body></FictionBook>");
-  EXPECT_FALSE(ExtractBookText(EBookFormat::ZippedFictionBook, zipped).has_value());
+  for (const CWay& way : WAYS) {
+    EXPECT_FALSE(way.extract(EBookFormat::ZippedFictionBook, zipped, nullptr).has_value())
+        << way.name;
+  }
 }
 
 TEST(BookTextTest, NoExternalEntityIsLoaded) {
@@ -335,9 +409,11 @@
   const std::string book = "<?xml version=\"1.0\"?>\n<!DOCTYPE FictionBook [<!ENTITY s SYSTEM \"" +
                            secret.string() + "\"><!ENTITY i \"inner\">]>" +
                            "<FictionBook><body><p>a&s;b&i;</p></body></FictionBook>";
-  const std::optional<std::string> text = ExtractBookText(EBookFormat::FictionBook, book);
-  if (text) {
-    EXPECT_EQ(*text, "abinner\r\n");
+  for (const CWay& way : WAYS) {
+    const std::optional<std::string> text = way.extract(EBookFormat::FictionBook, book, nullptr);
+    if (text) {
+      EXPECT_EQ(*text, "abinner\r\n") << way.name;
+    }
   }
 }
 
@@ -360,6 +436,68 @@
   for (const auto& c : cases) EXPECT_EQ(BookFormatOf(c.name), c.format) << c.name;
 }
 
+TEST(BookTextTest, OpenFileIsReadFromItsStartWhereverItsOffsetStands) {
+  struct {
+    const char* name;
+    EBookFormat format;
+    std::string bytes;
+    std::string text;
+  } const cases[] = {
+      {"FictionBook", EBookFormat::FictionBook, FictionBook("utf-8"), FICTION_BOOK_TEXT},
+      {"zipped FictionBook", EBookFormat::ZippedFictionBook,
+       ZipOf({{"book.fb2", FictionBook("utf-8")}}), FICTION_BOOK_TEXT},
+      {"EPUB", EBookFormat::Epub, Epub(EPUB_PACKAGE), EPUB_TEXT},
+  };
+  for (const auto& c : cases) {
+    CScratchFolder folder;
+    const CFile file(folder.Write("book", c.bytes));
+    ASSERT_GE(file.Fd(), 0) << c.name;
+    const off_t size = static_cast<off_t>(c.bytes.size());
+    // One descriptor for all three: an extraction does not spoil the next.
+    for (const off_t offset : {off_t{0}, size / 2, size}) {
+      ASSERT_EQ(::lseek(file.Fd(), offset, SEEK_SET), offset) << c.name;
+      std::string why;
+      const std::optional<std::string> text = ExtractBookText(c.format, file.Fd(), &why);
+      ASSERT_TRUE(text.has_value()) << c.name << " from offset " << offset << ": " << why;
+      EXPECT_EQ(*text, c.text) << c.name << " from offset " << offset;
+    }
+  }
+}
+
+TEST(BookTextTest, FactsAndTextAreTheSameFromMemoryAndFromAnOpenFile) {
+  struct {
+    const char* name;
+    EBookFormat format;
+    std::string bytes;
+    std::string text;
+    std::string title;
+  } const cases[] = {
+      {"FictionBook, windows-1251", EBookFormat::FictionBook, FictionBook("windows-1251"),
+       FICTION_BOOK_TEXT, Utf8(U"Не это")},
+      {"zipped FictionBook", EBookFormat::ZippedFictionBook,
+       ZipOf({{"book.fb2", FictionBook("utf-8")}}), FICTION_BOOK_TEXT, Utf8(U"Не это")},
+      {"EPUB without a title", EBookFormat::Epub, Epub(EPUB_PACKAGE), EPUB_TEXT, ""},
+  };
+  for (const auto& c : cases) {
+    CBookFacts memoryFacts;
+    const std::optional<std::string> memoryText = ExtractBookText(c.format, c.bytes, &memoryFacts);
+    ASSERT_TRUE(memoryText.has_value()) << c.name;
+    EXPECT_EQ(*memoryText, c.text) << c.name;
+    EXPECT_EQ(memoryFacts.title, c.title) << c.name;
+
+    CScratchFolder folder;
+    const CFile file(folder.Write("book", c.bytes));
+    ASSERT_GE(file.Fd(), 0) << c.name;
+    CBookFacts fileFacts;
+    const std::optional<std::string> fileText = ExtractBookText(c.format, file.Fd(), &fileFacts);
+    ASSERT_TRUE(fileText.has_value()) << c.name;
+    EXPECT_EQ(*fileText, c.text) << c.name;
+    EXPECT_EQ(fileFacts.title, c.title) << c.name;
+    EXPECT_TRUE(EncodeBookFacts(fileFacts) == EncodeBookFacts(memoryFacts))
+        << c.name << ": other facts from the file";
+  }
+}
+
 // Books read through the page source, with the text cache in a scratch folder.
 class BookPagesTest : public ::testing::Test {
  protected:
@@ -506,6 +644,74 @@
   CPageSource source;
   const CPageRead read = ReadDocumentPage(source, book, 0);
   return read.opened ? std::string(read.bytes.begin(), read.bytes.begin() + read.bytesRead) : "";
+}
+
+TEST_F(BookPagesTest, OpenBookIsReadFromItsDescriptorWhateverItsPathHoldsNow) {
+  const auto book = [](const std::string& title, const std::string& text) {
+    return "<FictionBook><description><title-info><book-title>" + title +
+           "</book-title></title-info></description><body><p>" + text +
+           "</p></body></FictionBook>";
+  };
+  const fs::path path = m_folder.Write("book.fb2", book("One", "first"));
+  const CFile opened(path);
+  ASSERT_GE(opened.Fd(), 0);
+  // Another book takes the path. The status is taken after that: removing a
+  // file changes its change time.
+  fs::remove(path);
+  m_folder.Write("book.fb2", book("Two", "second"));
+  const struct stat status = StatusOf(opened.Fd());
+
+  // Extracted at the first turn, from the cache at the second.
+  for (int turn = 0; turn < 2; ++turn) {
+    struct stat textStatus {};
+    const CFile text(
+        OpenBookText(path, EBookFormat::FictionBook, opened.Fd(), status, {}, &textStatus));
+    ASSERT_GE(text.Fd(), 0) << "turn " << turn;
+    const std::string bytes = ReadAllOf(text.Fd());
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" "first\r\n") << "turn " << turn;
+    EXPECT_EQ(textStatus.st_size, static_cast<off_t>(bytes.size())) << "turn " << turn;
+    EXPECT_TRUE(StillOpen(opened.Fd(), status)) << "turn " << turn;
+    EXPECT_EQ(CacheFiles().size(), 1u) << "turn " << turn;
+  }
+  const std::optional<CBookFacts> facts =
+      ReadBookFacts(path, EBookFormat::FictionBook, opened.Fd(), status, {});
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->title, "One");
+
+  // Opened afresh, the path gives the book it holds now.
+  EXPECT_EQ(FirstPage(path), "second\r\n");
+  EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(BookPagesTest, DescriptorThatGivesNoBookIsRefused) {
+  const fs::path folder = m_folder.Path() / "folder.fb2";
+  fs::create_directories(folder);
+  const CFile openedFolder(folder);
+  ASSERT_GE(openedFolder.Fd(), 0);
+  EXPECT_EQ(OpenBookText(folder, EBookFormat::FictionBook, openedFolder.Fd(),
+                         StatusOf(openedFolder.Fd()), {}),
+            -1);
+
+  const fs::path broken = m_folder.Write("broken.fb2", "<FictionBook><body>\n<p>a</body>");
+  const CFile openedBroken(broken);
+  ASSERT_GE(openedBroken.Fd(), 0);
+  const struct stat status = StatusOf(openedBroken.Fd());
+  EXPECT_EQ(OpenBookText(broken, EBookFormat::FictionBook, openedBroken.Fd(), status, {}), -1);
+  EXPECT_NE(LastBookFailure().find("malformed XML at line 2"), std::string::npos)
+      << LastBookFailure();
+  EXPECT_TRUE(StillOpen(openedBroken.Fd(), status));
+  EXPECT_TRUE(CacheFiles().empty());
+
+  // The caller decides the format: this name tells none.
+  const fs::path mended =
+      m_folder.Write("mended", "<FictionBook><body>\n<p>a</p></body></FictionBook>");
+  const CFile openedMended(mended);
+  ASSERT_GE(openedMended.Fd(), 0);
+  const CFile text(OpenBookText(mended, EBookFormat::FictionBook, openedMended.Fd(),
+                                StatusOf(openedMended.Fd()), {}));
+  ASSERT_GE(text.Fd(), 0);
+  EXPECT_EQ(ReadAllOf(text.Fd()), "\xEF\xBB\xBF" "a\r\n");
+  EXPECT_EQ(LastBookFailure(), "");
 }
 
 TEST_F(BookPagesTest, CacheEntryThatIsNotAFileIsMadeAgain) {
